The decode tests check that reading fpcr is not counted as floating-point use. They don't check writes to fpcr or any access to fpsr, nor that these instructions are reported as system-register accesses. If one fell between the two classes, the CPTR_EL3.TFP trap could be missed. Please cover reads and writes of both registers on both sides of that boundary, with every general-register number.

The A64 decoder answers two questions about a word: `uses_fp_simd` says whether it is SIMD or floating-point use, and `system_instruction` gives the fields of a system instruction. Accesses to fpcr and fpsr sit on the border between the two. The decoder's contract says they are not floating-point use and belong with the system-register accesses, which a later step recognises by encoding and traps while CPTR_EL3.TFP is set. So both answers matter: a "no" from the first function is only safe if the second one picks the word up.

Today the floating-point table holds 0xD53B4401, "mrs x1, fpcr", with `false`, and that is one direction of one register. The system table ends with "msr daifclr, #4" and has no entry for either floating-point register. Take 0xD51B441F, which is "msr fpcr, xzr". Under the present cases, a decoder that called this word floating-point use, or returned nothing for it from `system_instruction`, would still pass. With the new cases, the word has to give `false` from `uses_fp_simd`, and `Kind::Msr` with encoding 3, 3, 4, 4, 0 and register 31 from `system_instruction`. In the same way, 0xD53B443E, "mrs x30, fpsr", has to give `Kind::Mrs`, encoding 3, 3, 4, 4, 1 and register 30.

The border is easy to get wrong because these words have bit 26 set, and that is the bit that marks a vector load or store. What separates them from loads and stores is bit 27, which is clear in 0xD5... words. A decoder that looked at bit 26 too eagerly would claim them, so the negative check is worth having for writes and for fpsr as well. The two registers differ only in op2, which is 0 for fpcr and 1 for fpsr. Comparing the full encoding therefore also catches a mix-up between them.

I put the same four words in both existing tables, because a failure there prints the assembler text and the tables already compare all the fields. The tables are a poor fit for covering every general register, since that would take 128 rows. A short test that combines four base words with register numbers 0 to 31 does this better. It puts both questions to the same word, so it pins down directly that the word is not floating-point use and is still a system instruction. It checks the register number too, because that field changes with each step. The kind and the encoding stay with the table cases.

Register 31 needs a remark. In "tlbi alle3" it fills the field of an operation that takes no register, while in "msr fpcr, xzr" it is a real operand, the zero register. The decoder reports 31 in both cases, so the expectation is the same, but a comment should say so. The optional result is dereferenced in the loop, so that check has to be an `ASSERT_TRUE`. All the expected values follow from the instruction layout and the decoder's contract, so the decoder itself should need no change.

@@ -48,7 +48,12 @@
                                          FpCase{0x8B030041, "add x1, x2, x3", false},
                                          FpCase{0x9B031041, "madd x1, x2, x3, x4", false},
                                          FpCase{0x14000000, "b .", false},
-                                         FpCase{0xD53B4401, "mrs x1, fpcr (a register access)", false}),
+                                         // Register accesses, although these words have bit 26 set as well: bit 27
+                                         // is clear in them. System below has the same four words.
+                                         FpCase{0xD53B4401, "mrs x1, fpcr (a register access)", false},
+                                         FpCase{0xD51B441F, "msr fpcr, xzr (a register access)", false},
+                                         FpCase{0xD53B443E, "mrs x30, fpsr (a register access)", false},
+                                         FpCase{0xD51B4422, "msr fpsr, x2 (a register access)", false}),
                          [](const auto &param) { return "case" + std::to_string(param.index); });
 
 // A system instruction word with the kind, the five encoding fields and the register number the
@@ -97,8 +102,29 @@
                     SystemCase{0xD50B7E20, "dc civac, x0", Kind::Sys, {1, 3, 7, 14, 1}, 0},
                     SystemCase{0xD50E871F, "tlbi alle3", Kind::Sys, {1, 6, 8, 7, 0}, 31},
                     SystemCase{0xD508751F, "ic iallu", Kind::Sys, {1, 0, 7, 5, 0}, 31},
-                    SystemCase{0xD50344FF, "msr daifclr, #4", Kind::MsrImmediate, {0, 3, 0, 4, 7}, 31}),
+                    SystemCase{0xD50344FF, "msr daifclr, #4", Kind::MsrImmediate, {0, 3, 0, 4, 7}, 31},
+                    // fpcr and fpsr differ in op2 alone. The 31 of "msr fpcr, xzr" is an operand, the zero register.
+                    SystemCase{0xD53B4401, "mrs x1, fpcr", Kind::Mrs, {3, 3, 4, 4, 0}, 1},
+                    SystemCase{0xD51B441F, "msr fpcr, xzr", Kind::Msr, {3, 3, 4, 4, 0}, 31},
+                    SystemCase{0xD53B443E, "mrs x30, fpsr", Kind::Mrs, {3, 3, 4, 4, 1}, 30},
+                    SystemCase{0xD51B4422, "msr fpsr, x2", Kind::Msr, {3, 3, 4, 4, 1}, 2}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
+
+// An access to fpcr or fpsr must not fall between the two classes: it is no floating-point use, so it
+// has to be reported as a system instruction, whichever general register it names.
+TEST(System, FpcrAndFpsrAccessesAreSystemInstructionsOnly)
+{
+    for (uint32_t base : {0xD53B4400U /* mrs x0, fpcr */, 0xD51B4400U /* msr fpcr, x0 */,
+                          0xD53B4420U /* mrs x0, fpsr */, 0xD51B4420U /* msr fpsr, x0 */}) {
+        for (unsigned rt = 0; rt < 32; ++rt) {
+            const uint32_t word = base | rt;
+            EXPECT_FALSE(uses_fp_simd(word)) << std::hex << word;
+            const auto insn = system_instruction(word);
+            ASSERT_TRUE(insn) << std::hex << word;
+            EXPECT_EQ(insn->rt, rt) << std::hex << word;
+        }
+    }
+}
 
 TEST(System, HintsBarriersAndOtherInstructionsAreNone)
 {
